Every row of loaded_records_are_the_parsers only compares SegmentList with HL7Parser, yet init() builds and shows a complete SegmentEditorTab for it first. Spare those rows the unused window so that the suite spends less time on setup. Other tests should still get their tab.

Qt Test calls init() before every data row, which makes it run more often than any single test function in this suite. It creates a folder, empties four of the lists of `dialogs`, then constructs a SegmentEditorTab, shows it and looks up `table`. Showing a top-level widget means creating a native window and laying it out, which is probably the most expensive step here. For loaded_records_are_the_parsers that work is wasted: the test works on SegmentList and HL7Parser, which are not widgets.

I let init() compare QTest::currentTestFunction() with that one name and return before the tab is constructed. Building the tab lazily on first use would cover more tests, but `tab` and `table` are plain members that the tests use directly, so each use would have to go through an accessor. Sharing one tab between rows is worse, because segments from one row could leak into the next. I keep the new folder and the clearing of `dialogs` before the return, so those guarantees hold for each test. The tests that use SegmentDialog keep the tab as well: its visible window probably affects whether Qt regards a closing dialog as the last window, and that would have to be checked separately.

With the current function "loaded_records_are_the_parsers", init() today leaves `tab` pointing to a shown window, which cleanup() deletes. Afterwards qstrcmp gives 0, init() returns with `tab` null, and `delete tab` does nothing. With "shortcuts", qstrcmp is not 0, so the tab is built, shown and checked as before.

`table` needs care too. Today cleanup() resets `tab` but leaves `table` dangling until the next init() assigns it. Once an init() can skip that assignment, the stale pointer would survive into a test, so cleanup() has to reset it to null. If the test is ever renamed, the comparison stops matching and the test merely gets a tab again, so the failure mode is lost time and not a wrong result. The existing record comparisons already pin the behaviour, so no new check is needed, but the comments that promise a tab for each test must name the exception.

@@ -1,7 +1,8 @@
 /*
  * Works the segment editor tab the way a user does, through buttons, shortcuts and drops, and
  * checks the table, the preview, the message boxes and the exported bytes. For each test init()
- * builds a new folder and a new tab that is given `dialogs`, which answers file dialogs and
+ * builds a new folder and a new tab (only loaded_records_are_the_parsers, which needs no window,
+ * gets no tab). The tab is given `dialogs`, which answers file dialogs and
  * message boxes from queues and records them in `asked` and `shown`. Paths and answers must
  * therefore be queued before the click that needs them. SegmentDialog is a real modal dialog, so
  * answer_next_dialog must also come before its click. Some tests use SegmentDialog or SegmentList
@@ -140,8 +141,8 @@
     ScriptedDialogs dialogs;
     // Created without a parent, so the test owns it and cleanup() deletes it.
     SegmentEditorTab* tab = nullptr;
-    // A child of the tab, looked up again by each init(), so it may be used only between init()
-    // and cleanup().
+    // A child of the tab, looked up again by each init() that builds one, so it may be used only
+    // between init() and cleanup(). Null, like `tab`, in a test that gets no tab.
     QTableView* table = nullptr;
     int rows() const { return table->model()->rowCount(); }
     // Reads from the model rather than the screen, so it also works for rows that are scrolled out
@@ -162,10 +163,14 @@
     dialogs.asked.clear();
     dialogs.paths.clear();
     dialogs.answers.clear();
+    // This test compares SegmentList with HL7Parser and touches no widget, so its rows are spared
+    // the building and showing of a window. Under another name it would merely get a tab again.
+    if (qstrcmp(QTest::currentTestFunction(), "loaded_records_are_the_parsers") == 0)
+        return;
     tab = new SegmentEditorTab(nullptr, &dialogs);
     tab->show();
     table = tab->findChild<QTableView*>(u"segment_table"_s);
-    // When a check in init() fails, Qt Test does not run the test function, so the tests can use
+    // When a check in init() fails, Qt Test does not run the test function, so tests with a tab can use
     // `table` and the preview without checking them again.
     QVERIFY(table);
     QVERIFY(tab->findChild<QPlainTextEdit*>(u"preview_text"_s));
@@ -175,6 +180,8 @@
 {
     delete tab;
     tab = nullptr;
+    // Deleted with the tab; the next init() may not look it up again.
+    table = nullptr;
 }
 
 QString TestSegmentEditorTab::write_file(const QString& name, const QByteArray& bytes)
